The inhabitants picture is meant for a person to look at, but it is one full-size view in which each person, enemy, bullet and tree covers only a small part. Judging a model's look means opening the image and zooming in on one inhabitant after another.

Please have the same test also save a second picture beside the first, with enlarged views of the spots it already checks for ink, in the same order. The test should confirm that the enlarged views really show those spots, and that areas beyond the picture's edge appear as plain background.

The header comment says that this suite produces a picture for a person to look at, written to screenshots/inhabitants.png. The loop over the spots, however, only asks whether enough pixels near each projected point differ from the background. That catches a missing inhabitant but says nothing about whether it looks right, which is left to the viewer. The viewer gets a single frame, and the back buffer of these suites is 1280 by 720, so a detail such as a tree's crown has to be found by hand.

The spots already hold what is needed for something better. Each one has a name and a world position, and OnScreen turns that position into a pixel. I can therefore cut a square out of the captured image around each point, enlarge it and lay the squares out in one sheet. Nothing needs to be rendered again, so the sheet shows exactly the pixels that the ink checks examine.

The alternative is to move the camera close to each inhabitant and draw it again. That would show more detail, but it repeats the draw sequence, and some of the drawing advances state: BeamPoint::Draw, for one, moves its marker a step on each call. The close-ups would then show a different moment from the main picture. Copying from the captured image avoids this, and I accept that enlarging adds no detail.

For the dimensions I take 48 picture pixels to the left of and above the point, a zoom of 2 and four columns. A close-up then covers 96 by 96 picture pixels and takes 192 by 192 in the sheet, which should leave room for the surroundings of an inhabitant, such as wings beside an enemy. Twelve points give three rows, so the sheet is 768 by 576. The zoom is a whole number and each pixel is simply repeated, so no filtering invents intermediate colours.

Take a point at (235.6, 400.2) as an example. At present the spot check reads only the pixels within 4 of (235, 400), and the saved picture shows that place only at its original size. With the sheet, the close-up starts at picture pixel (187, 352) and runs to (282, 447). If it is the first spot, the point's own pixel (235, 400) appears at sheet pixels 96 and 97 in both directions, and the centre that the check uses is (96, 96).

Two cases need care when copying. A point near the border has a square that reaches outside the picture, and there I must not call At with coordinates beyond the image. A last row that is not full also leaves unused tiles. In both cases I fill with the Sky colour at full opacity, so an empty area looks like the background and does not count as ink.

The sheet also needs a check, because a mistake in the layout would still produce a valid PNG. Comparing with the source is better than choosing another threshold. The 9 by 9 square around a point maps to sheet offsets 88 to 105 within its tile, and a half-width of 8 around the centre reads offsets 88 to 104. Each of the 81 source pixels is thus seen at least once, so the ink in the sheet must be at least the ink in the picture. I use the greater-or-equal form because the last source row and column are seen only once while the others are seen twice.

That comparison probably never reaches the padding, since the spots are placed to be in view, so I add a small case with a made-up picture. It is a single white pixel, and five points all sit at (0, 0). The sheet must be 768 wide and 384 high, because five points need two rows. Each close-up must show the white pixel as a block of 4 at its centre, and the whole sheet must contain exactly 20 pixels that are not background. This pins down the zoom, the padding, the row count and the three unused tiles together.

The sheet is a gametest::Image, so SaveShot can write it and the existing counting helpers accept it. I fill rgba row by row from the top, four bytes per pixel. This is probably the layout that At and SaveShot assume, and the small case depends on it too, because it builds its picture and then reads the sheet through the same type. The main picture keeps its name and the existing check on each spot stays as it is.

The failure messages for the close-ups name the spot and the path of the second file, so whoever reads a failure knows which image to open. The spot order is also the reading order of the sheet, left to right and then down, which is why I do not draw labels into it. The header comment has to mention the second picture as well, since that is where someone learns what the suite writes.

@@ -2,7 +2,8 @@
 // kinds of enemy with their wings, an enemy bullet, an enemy tree at each
 // growth stage and the score counter, drawn with the generated models the
 // way the play scene draws them. Written to screenshots/inhabitants.png in
-// the build directory.
+// the build directory, with enlarged close-ups of the people, the enemies,
+// the bullet and the trees beside it in inhabitants-closeups.png.
 #include "InhabitantsTestSupport.h"
 
 #include "Chara/EnemyBullet.h"
@@ -13,7 +14,10 @@
 
 #include <DirectXMath.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,12 @@
 using gametest::Image;
 
 constexpr int Sky[3] = {70, 90, 120};
+
+// A close-up is a square of the picture around a point, enlarged.
+constexpr int CloseUpHalf = 48;  // picture pixels left of and above the point
+constexpr int CloseUpZoom = 2;
+constexpr int CloseUpSize = 2 * CloseUpHalf * CloseUpZoom;  // in the sheet
+constexpr int CloseUpColumns = 4;
 
 // The screen pixel of a world point under the camera block.
 DirectX::SimpleMath::Vector2 OnScreen(const Vector3& world)
@@ -48,7 +58,51 @@
     return count;
 }
 
+// A sheet of close-ups, one per screen point, left to right and then down.
+// Background where a close-up leaves the picture and in unused places.
+Image CloseUps(const Image& image, const std::vector<DirectX::SimpleMath::Vector2>& points)
+{
+    const int count = static_cast<int>(points.size());
+    Image sheet;
+    sheet.width = CloseUpColumns * CloseUpSize;
+    sheet.height = (count + CloseUpColumns - 1) / CloseUpColumns * CloseUpSize;
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            std::array<int, 4> texel = {Sky[0], Sky[1], Sky[2], 255};
+            const int tile = y / CloseUpSize * CloseUpColumns + x / CloseUpSize;
+            if (tile < count) {
+                const int fromX = static_cast<int>(points[tile].x) - CloseUpHalf + x % CloseUpSize / CloseUpZoom;
+                const int fromY = static_cast<int>(points[tile].y) - CloseUpHalf + y % CloseUpSize / CloseUpZoom;
+                if (fromX >= 0 && fromY >= 0 && fromX < image.width && fromY < image.height)
+                    texel = image.At(fromX, fromY);
+            }
+            for (const int channel : texel)
+                sheet.rgba.push_back(static_cast<uint8_t>(channel));
+        }
+    return sheet;
+}
+
+// Where the point of a close-up lies in the sheet.
+DirectX::SimpleMath::Vector2 CloseUpCentre(int tile)
+{
+    return {CloseUpSize * (tile % CloseUpColumns + 0.5f), CloseUpSize * (tile / CloseUpColumns + 0.5f)};
+}
+
 using InhabitantsGpuTest = FieldTest;
+
+TEST_F(InhabitantsGpuTest, CloseUpsArePaddedWithBackground)
+{
+    Image picture;  // one white pixel
+    picture.width = 1;
+    picture.height = 1;
+    picture.rgba.assign(4, 255);
+    const Image sheet = CloseUps(picture, std::vector<DirectX::SimpleMath::Vector2>(5));
+    EXPECT_EQ(sheet.width, 768);
+    EXPECT_EQ(sheet.height, 384);
+    for (int tile = 0; tile < 5; ++tile)
+        EXPECT_EQ(InkAround(sheet, CloseUpCentre(tile), 1), 4) << "close-up " << tile;
+    EXPECT_EQ(gametest::CountNotColour(sheet, Sky[0], Sky[1], Sky[2]), 20);
+}
 
 TEST_F(InhabitantsGpuTest, EveryInhabitantIsDrawn)
 {
@@ -151,6 +205,21 @@
     for (const Spot& s : spots)
         EXPECT_GT(InkAround(image, OnScreen(s.at), 4), 10) << s.name << " in " << path;
 
+    // The same spots enlarged, in the same order. The square read in the sheet
+    // shows every pixel of the spot's square in the picture at least once.
+    std::vector<DirectX::SimpleMath::Vector2> points;
+    for (const Spot& s : spots)
+        points.push_back(OnScreen(s.at));
+    const Image closeUps = CloseUps(image, points);
+    const std::string closeUpPath = gametest::SaveShot(closeUps, "inhabitants-closeups.png");
+    EXPECT_FALSE(closeUpPath.empty());
+    int tile = 0;
+    for (const Spot& s : spots) {
+        EXPECT_GE(InkAround(closeUps, CloseUpCentre(tile), 4 * CloseUpZoom), InkAround(image, OnScreen(s.at), 4))
+            << s.name << " in " << closeUpPath;
+        ++tile;
+    }
+
     // The wings spread beside their enemies.
     const auto chaseAt = OnScreen(chaser->world.Translation());
     EXPECT_GT(InkAround(image, {chaseAt.x - 30.0f, chaseAt.y}, 12) + InkAround(image, {chaseAt.x + 30.0f, chaseAt.y}, 12),
